CFlashLoader::CheckFirmware promises to check the firmware file as FlashFirmware does before its erase, without a radio, but the flashing tests here run only FlashFirmware. If the two drifted apart, a run that relies on the check could change the radio and then have its firmware refused. Please cover CheckFirmware as well. The damaged record files and damaged S-record files should get the same message from both operations. Sound files of both formats should pass with the port missing, and a missing file and an overlap should be reported. The check must not request a port.

The fixture has one way to run the loader on the current files: FlashOnly builds a CFlashLoader for 115200 and port index 0 and returns FlashFirmware. CFlashLoader also has CheckFirmware, which reads and checks the firmware file as FlashFirmware does before its erase, needs no radio and shows the failure. It is meant for runs that must know the answer before they change anything in the radio. The tests in this file do not exercise that promise.

The risk is a difference between the two operations. If CheckFirmware accepted an image that FlashFirmware refuses, a caller could alter the radio on the strength of the check and only then find that the firmware cannot be flashed. If CheckFirmware opened the port, it would fail on a machine with no radio attached, although the file is sound. Neither mistake would show up in an assertion that looks only at FlashFirmware.

I want the two operations compared on the same inputs, so the existing loops over damaged files are the right place. Each iteration already has a file, an expected message and a refusal from FlashFirmware. Running the check on that file afterwards, against the same expected id, states the equivalence directly. A second table of damaged files for CheckFirmware would be the alternative, but the two tables could drift apart just as the two operations could. The recorder has to be cleared between the two runs, because Messages returns every id recorded since the last Clear and two refusals would otherwise give two ids.

A small fixture helper, CheckOnly, runs CheckFirmware with the same rate and port index as FlashOnly. It also holds the conditions that belong to every check: the number of port names requested from the factory does not grow, and the device has sent no bytes. I compare the count before and after instead of expecting an empty list, because in the loops FlashFirmware runs first and has probably requested COM1 already. The SentBytes condition can be absolute, since every use of the helper is in a test where nothing is ever sent.

Refusals alone would also be satisfied by a CheckFirmware that always returns false, so sound files need their own test. It marks COM1 as missing, which makes the independence from the radio explicit. The record file holds 45 bytes at 0x100 and 4 bytes at 0x12D. The first record ends at 0x12C, so the second one touches it without overlapping, and 45 bytes is exactly kMaxWriteMemoryCount. This file therefore sits on both limits and must still pass. An S-record file with one S1 line of four bytes at 0x1000 and an S9 end record covers the other format, and no message may appear for either file.

For a refusal, take 8 bytes at 0x100 and 8 bytes at 0x104. The first record covers 0x100 to 0x107, so 0x104 is the lowest address written twice, and with kFlashAddressBit set it becomes 0x400104. The present overlap test pins the note only for FlashFirmware, with 0x400110. With the new test, CheckFirmware must return false for this file, show 20212 and give the note that names 0x400104. The same test first points the path at a file that does not exist and expects 20114, which separates a missing file from a damaged one.

I leave the progress events of CheckFirmware out of the assertions. Its declaration says that it shows the failure, but it says nothing about progress, so an expectation there would be my own invention. The matching messages and the overlap note rest on the documented statement that the check works as FlashFirmware does before its erase. Both operations probably share one reading routine, but the tests do not depend on that.

In both loops the check runs before ExpectReleased, so that call now also confirms that the link has no port and the device is closed after CheckFirmware. The existing assertions keep their order and their expected values. The comment at the top of the file describes what damaged, empty or overlapping inputs must lead to, so it should also say what is expected of CheckFirmware. No header has to change, because CheckFirmware is already public.

@@ -4,7 +4,8 @@
  * kNak and write a firmware record file or S-record text into the scratch folder. They run a new
  * loader at 115200, then check the decoded requests, progress events, messages and virtual-clock
  * timing, and that the port is released. Damaged, empty or overlapping inputs must be refused
- * before anything is sent, so the radio is never erased without being written.
+ * before anything is sent, so the radio is never erased without being written. CheckFirmware must
+ * refuse damaged and overlapping files with the same messages, without asking for a port.
  */
 #include "flash/FlashLoader.h"
 #include "flash/FlashTestBench.h"
@@ -75,6 +76,17 @@
     {
         CFlashLoader loader(files, 115200, 0);
         return loader.FlashFirmware();
+    }
+    // Only checks whatever files currently hold, which must involve neither port nor radio.
+    bool CheckOnly()
+    {
+        // A flashing run earlier in the test may have requested the port already.
+        const size_t requestedBefore = factory.Requested().size();
+        CFlashLoader loader(files, 115200, 0);
+        const bool ok = loader.CheckFirmware();
+        EXPECT_EQ(factory.Requested().size(), requestedBefore);
+        EXPECT_TRUE(device.SentBytes().empty());
+        return ok;
     }
     // Answers for the erase and every record.
     void AnswerAll(size_t records)
@@ -218,6 +230,10 @@
         EXPECT_FALSE(Flash(file)) << message;
         EXPECT_EQ(feedback.Messages(), Ids{message});
         EXPECT_TRUE(device.SentBytes().empty()) << message;
+        // The check alone refuses the same file with the same message.
+        feedback.Clear();
+        EXPECT_FALSE(CheckOnly()) << message;
+        EXPECT_EQ(feedback.Messages(), Ids{message});
         ExpectReleased();
     }
 }
@@ -294,6 +310,10 @@
         files.firmwarePath = WriteFile("selected.0", Text(source));
         EXPECT_FALSE(FlashOnly()) << source;
         EXPECT_EQ(feedback.Messages(), Ids{message}) << source;
+        // The check alone refuses the same file with the same message.
+        feedback.Clear();
+        EXPECT_FALSE(CheckOnly()) << source;
+        EXPECT_EQ(feedback.Messages(), Ids{message}) << source;
         EXPECT_TRUE(device.SentBytes().empty());
         ExpectReleased();
     }
@@ -319,5 +339,32 @@
     EXPECT_EQ(feedback.FailureNotes(), std::vector<std::string>{"First flash address written twice: 0x400110"});
 }
 
+// The check is for runs that must know before they change anything in the radio.
+TEST_F(FlashFirmwareTest, CheckAcceptsSoundFilesWithoutAPort)
+{
+    factory.MarkMissing("COM1");
+    // A full write command, and a record that starts right behind it: adjacent, not overlapping.
+    files.firmwarePath = WriteFile("tor5t.mot", RecordFile({{0x100, Data(45, 0)}, {0x12D, Data(4, 0)}}));
+    EXPECT_TRUE(CheckOnly());
+    files.firmwareIsSRecord = true;
+    files.firmwarePath = WriteFile("selected.0", Text(SRecordLine(1, 0x1000, Data(4, 1)) + SRecordLine(9, 0, {})));
+    EXPECT_TRUE(CheckOnly());
+    EXPECT_TRUE(feedback.Messages().empty());
+    ExpectReleased();
+}
+
+TEST_F(FlashFirmwareTest, CheckReportsAMissingFileAndNamesAnOverlap)
+{
+    files.firmwarePath = (folder / "tor5t.mot").string();
+    EXPECT_FALSE(CheckOnly());
+    EXPECT_EQ(feedback.Messages(), Ids{20114});
+    feedback.Clear();
+    files.firmwarePath = WriteFile("tor5t.mot", RecordFile({{0x100, Data(8, 0)}, {0x104, Data(8, 0)}}));
+    EXPECT_FALSE(CheckOnly());
+    EXPECT_EQ(feedback.Messages(), Ids{20212});
+    EXPECT_EQ(feedback.FailureNotes(), std::vector<std::string>{"First flash address written twice: 0x400104"});
+    ExpectReleased();
+}
+
 } // namespace
 } // namespace vantrel
